Clearing the display, dumping the screen and copying a foreign picture into the shown page all keep the page table locked while whole pages are written or read. A drawer that only wants to borrow a page or hand one back waits for that, although a borrow is meant never to block. The clear also lets its black page be lent just before it is shown. Borrowing and handing back should no longer wait for this pixel work. A page being worked on must not be lent, even if a borrow then gets null. A dump may wait for a running show.

DD_LCD_vCLS takes s_tableMutex and then fills every page that is not lent, pixel by pixel, before it lets go. DD_LCD_vScreenDump copies OMAPFB_PAGE_BYTES under the same mutex, and DD_LCD_vDisplayScreen does its memcpy of a foreign picture under it too. The comment at the top says that s_tableMutex is held for the few instructions of each operation, and these three places contradict it.

The cost falls on the drawer. DD_LCD_pu32GetDisplayBuffer needs s_tableMutex to look for an idle entry, and DD_LCD_vFreeDisplayBuffer needs it to set one idle. The header promises that a borrow never blocks and gives a page or null. A page here is 768,000 bytes, so a clear of four pages makes 1,536,000 writes of 16-bit pixels during which the view task cannot even learn which page it may draw into.

The clear also has a gap in its logic. It remembers the first cleared page in pu32Cleared, leaves the block that holds s_tableMutex, and only then calls DD_LCD_vDisplayScreen. If that page is idle, nothing in the table says that it is about to be shown. A borrow that has been waiting for the mutex can take exactly this page in between.

Take page 2 on display and pages 0, 1 and 3 idle, with a borrow arriving while the clear runs. Today the borrow waits for all four fills. If it then gets the mutex first, it receives page 0 and marks it BUFFER_IS_ALLOCATED. The clear goes on to show page 0, so the drawer draws into a visible page. When the drawer later shows page 0, the check for BUFFER_IS_ON_DISPLAY returns at once, because the table already records it as shown.

The pixel work therefore has to leave s_tableMutex, but the page must stay protected meanwhile. s_showMutex is a good base, since it is already held across the pan and the vertical-sync wait, and neither a borrow nor a hand-back takes it. If the clear, the dump and the foreign copy all run under s_showMutex, they exclude each other and all shows. A dump then still cannot mix with a clear or a foreign copy.

What s_showMutex cannot stop is a borrow. For that I record the page being worked on in s_pHeld, guarded by s_tableMutex, and the borrow skips that entry even if it is idle. One pointer is enough because only the holder of s_showMutex sets it and each operation works on one page at a time. A new value in DISPLAY_BUFFER_STATUS would do the same job, but it would need a change to the header and would show up in DD_LCD_eBufferStatus, which other code reads.

Simply calling DD_LCD_vDisplayScreen from the clear no longer works, because it locks s_showMutex itself and a std::mutex must not be locked twice by one thread. I split the function instead. The part that pans to a known page becomes s_vShowPage, which expects s_showMutex to be held already. DD_LCD_vDisplayScreen keeps its name and its argument, and it only decides between showing a page and copying a picture.

The clear can then work page by page. It holds a page, fills it, shows it if it is the first one cleared, and releases it. Showing the first page before filling the rest means that the screen turns to the cleared page earlier, and that at most one page is withheld from borrowers at any moment. Holding all four pages during the whole clear would be simpler, but every borrow in that time would get null.

With page 2 on display again, a borrow during the fill of page 0 now skips page 0 and gets page 1 at once. The clear pans to page 0, finds page 1 lent and leaves it alone, and then fills pages 2 and 3. At the end page 0 is on display, page 1 is lent, and pages 2 and 3 are idle. When the drawer shows page 1, its show waits for the clear to finish and then really pans. Without a concurrent borrow, the clear ends as before, with four black pages and page 0 shown.

There is one case in which a borrower sees a different result. If the held page is the only idle one, the borrow now returns null, where today it waits and then probably gets that page. This matches the header, and the function already returns null when no page is idle. The display layer passes the result straight on, so its own callers have to cope with null already.

A hand-back of the held page needs a thought, because DD_LCD_vFreeDisplayBuffer sets an entry idle whatever its state was. If somebody frees the shown page during a dump, the entry becomes idle at once, but it stays in s_pHeld until the copy is done. The next borrow passes over it, so nobody draws into the picture that is being dumped. The free itself needs only a comment to say so.

The dump changes its waiting slightly. It now takes s_showMutex, so it waits for a show that is still in its vertical-sync wait, which it does not do today. I accept that, because a dump is rare and copies a full page anyway. It still has to be checked that no caller asks for a dump while holding a lock that ranks after LOCK_LCD_SHOW.

Reading without s_tableMutex is safe for the values that I use this way. DD_LCD_vInit holds both mutexes when it sets frame_buffer_fd and the page addresses, so holding either one is enough to read them. That lets s_s32Find and the size in g_lcdSurface be used under s_showMutex alone. The states of the pages and s_pHeld still need s_tableMutex, and the lock comment has to spell this out.

A test should pin down the end states of the clear with page 2 shown and nothing lent, and with page 0 lent, where page 0 must keep its content and page 1 must be shown. It should also check that a foreign picture still lands in the shown page and that a dump returns it. The concurrent case is best tested by borrowing from a second thread while the clear is in its pan: the borrow must return without waiting for the clear, and it must not return the page that is being shown.

@@ -1,10 +1,14 @@
 // The page table and its policy for borrowing, showing and freeing.
 //
-// Locks: s_showMutex serialises shows (from the view task and the display
-// task), so that the pans reach the panel in the order the table records
-// them; it is held across the pan and the vertical-sync wait. s_tableMutex
+// Locks: s_showMutex serialises shows, clears and dumps (from the view task
+// and the display task), so that the pans reach the panel in the order the
+// table records them and one page at most is filled or copied at a time; it
+// is held across that work, the pan and the vertical-sync wait. s_tableMutex
 // guards the page table for the few instructions of each operation and is
-// never held while waiting. Order: s_showMutex, then s_tableMutex.
+// never held while waiting. Fills and copies run outside it: s_pHeld keeps
+// their page from being lent meanwhile. frame_buffer_fd and the page
+// addresses change only in DD_LCD_vInit, under both mutexes, so that either
+// one is enough to read them. Order: s_showMutex, then s_tableMutex.
 #include "dd_lcd.h"
 
 #include <cstring>
@@ -14,15 +18,16 @@
 
 namespace {
 
-DISPLAY_BUF g_displayBuffers[OMAPFB_PAGES]; // entry k is page k (under s_tableMutex)
-S32 frame_buffer_fd = 0;                    // 1 once open, mapped and filled (under s_tableMutex)
+DISPLAY_BUF g_displayBuffers[OMAPFB_PAGES]; // entry k is page k (states under s_tableMutex)
+S32 frame_buffer_fd = 0;                    // 1 once open, mapped and filled (read under either mutex)
+const DISPLAY_BUF *s_pHeld = nullptr;       // page being filled or copied, not to be lent (under s_tableMutex)
 std::mutex s_tableMutex; // lock level LOCK_LCD_TABLE
 std::mutex s_showMutex;  // lock level LOCK_LCD_SHOW
 
 // Fill colour of each page at a clear.
 constexpr U16 s_au16ClearColour[OMAPFB_PAGES] = {0, 0, 0, 0};
 
-// Entry of a pointer, or -1 when it is no page. Under s_tableMutex.
+// Entry of a pointer, or -1 when it is no page. Under either mutex.
 S32 s_s32Find(const void *pv)
 {
     for (S32 k = 0; k < OMAPFB_PAGES; ++k) {
@@ -42,6 +47,26 @@
         }
     }
     return -1;
+}
+
+// Holds the page on display for a copy and returns its first pixel, or null
+// (and holds nothing) when none is. Under s_showMutex only.
+void *s_pvHoldShown()
+{
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    const S32 s32Shown = s_s32OnDisplay();
+    if (s32Shown < 0) {
+        return nullptr;
+    }
+    s_pHeld = &g_displayBuffers[s32Shown];
+    return g_displayBuffers[s32Shown].buf.buffer;
+}
+
+// Lets the held page be lent again once it is idle. Under s_showMutex only.
+void s_vRelease()
+{
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    s_pHeld = nullptr;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
         return nullptr;
     }
     for (DISPLAY_BUF &entry : g_displayBuffers) {
-        if (entry.bufferStatus == BUFFER_IS_IDLE) {
+        if (entry.bufferStatus == BUFFER_IS_IDLE && &entry != s_pHeld) {
             entry.bufferStatus = BUFFER_IS_ALLOCATED;
             return static_cast<U32 *>(entry.buf.buffer);
         }
@@ -83,26 +108,16 @@
     return nullptr;
 }
 
-void DD_LCD_vDisplayScreen(U32 *pu32ScreenBuffer)
-{
-    std::lock_guard<std::mutex> show(s_showMutex);
+namespace {
+
+// Pans to a page and waits for the vertical sync; nothing to do when it is
+// on display already. Under s_showMutex only.
+void s_vShowPage(S32 s32Page)
+{
     S32 s32Previous = -1;
     osal_buf_t buf;
     {
         std::lock_guard<std::mutex> lock(s_tableMutex);
-        if (frame_buffer_fd == 0 || pu32ScreenBuffer == nullptr) {
-            return;
-        }
-        const S32 s32Page = s_s32Find(pu32ScreenBuffer);
-        if (s32Page < 0) {
-            // Not a page: its picture is copied into the page on display.
-            const S32 s32Shown = s_s32OnDisplay();
-            if (s32Shown >= 0) {
-                std::memcpy(g_displayBuffers[s32Shown].buf.buffer, pu32ScreenBuffer,
-                            static_cast<std::size_t>(g_lcdSurface.s.displaySize));
-            }
-            return;
-        }
         if (g_displayBuffers[s32Page].bufferStatus == BUFFER_IS_ON_DISPLAY) {
             return;
         }
@@ -121,6 +136,27 @@
     }
 }
 
+} // namespace
+
+void DD_LCD_vDisplayScreen(U32 *pu32ScreenBuffer)
+{
+    std::lock_guard<std::mutex> show(s_showMutex);
+    if (frame_buffer_fd == 0 || pu32ScreenBuffer == nullptr) {
+        return;
+    }
+    const S32 s32Page = s_s32Find(pu32ScreenBuffer);
+    if (s32Page >= 0) {
+        s_vShowPage(s32Page);
+        return;
+    }
+    // Not a page: its picture is copied into the page on display.
+    void *pvShown = s_pvHoldShown();
+    if (pvShown != nullptr) {
+        std::memcpy(pvShown, pu32ScreenBuffer, static_cast<std::size_t>(g_lcdSurface.s.displaySize));
+        s_vRelease();
+    }
+}
+
 void DD_LCD_vFreeDisplayBuffer(U32 *pu32Buffer)
 {
     std::lock_guard<std::mutex> lock(s_tableMutex);
@@ -129,6 +165,7 @@
     }
     for (DISPLAY_BUF &entry : g_displayBuffers) {
         if (entry.buf.buffer == pu32Buffer) {
+            // A held page is idle from now on, but lent only after its release.
             entry.bufferStatus = BUFFER_IS_IDLE;
         }
     }
@@ -146,41 +183,45 @@
 
 void DD_LCD_vScreenDump(U32 *pu32Buffer)
 {
-    std::lock_guard<std::mutex> lock(s_tableMutex);
-    if (frame_buffer_fd == 0) {
-        return;
-    }
-    const S32 s32Shown = s_s32OnDisplay();
-    if (s32Shown >= 0) {
-        DD_UTIL_Memcpy(pu32Buffer, g_displayBuffers[s32Shown].buf.buffer, OMAPFB_PAGE_BYTES);
+    std::lock_guard<std::mutex> show(s_showMutex);
+    if (frame_buffer_fd == 0) {
+        return;
+    }
+    const void *pvShown = s_pvHoldShown();
+    if (pvShown != nullptr) {
+        DD_UTIL_Memcpy(pu32Buffer, pvShown, OMAPFB_PAGE_BYTES);
+        s_vRelease();
     }
 }
 
 void DD_LCD_vCLS()
 {
-    U32 *pu32Cleared = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_tableMutex);
-        if (frame_buffer_fd == 0) {
-            return;
-        }
-        for (S32 k = 0; k < OMAPFB_PAGES; ++k) {
+    std::lock_guard<std::mutex> show(s_showMutex);
+    if (frame_buffer_fd == 0) {
+        return;
+    }
+    bool bShown = false;
+    for (S32 k = 0; k < OMAPFB_PAGES; ++k) {
+        {
+            std::lock_guard<std::mutex> lock(s_tableMutex);
             // A page lent to a drawer stays its drawer's until handed back:
             // at a power-down the view task may still be drawing into it.
             if (g_displayBuffers[k].bufferStatus == BUFFER_IS_ALLOCATED) {
                 continue;
             }
-            U16 *pu16 = static_cast<U16 *>(g_displayBuffers[k].buf.buffer);
-            for (S32 i = 0; i < g_lcdSurface.s.displaySize / 2; ++i) {
-                pu16[i] = s_au16ClearColour[k];
-            }
-            if (pu32Cleared == nullptr) {
-                pu32Cleared = static_cast<U32 *>(g_displayBuffers[k].buf.buffer);
-            }
-        }
-    }
-    if (pu32Cleared != nullptr) {
-        DD_LCD_vDisplayScreen(pu32Cleared);
+            s_pHeld = &g_displayBuffers[k];
+        }
+        U16 *pu16 = static_cast<U16 *>(g_displayBuffers[k].buf.buffer);
+        for (S32 i = 0; i < g_lcdSurface.s.displaySize / 2; ++i) {
+            pu16[i] = s_au16ClearColour[k];
+        }
+        // The first cleared page is shown before the others are cleared, and
+        // stays held until then so that no drawer gets it in between.
+        if (!bShown) {
+            s_vShowPage(k);
+            bShown = true;
+        }
+        s_vRelease();
     }
 }
 
